A client that joins while a vehicle is burning receives its low health but sees no fire until the vehicle blows up. When the health it is sent means the vehicle should be burning, show the burn there too, so the explosion does not come unannounced.

TargetVehicleState gives a joining client the health of a vehicle, and today it does nothing but store the number. The fire itself starts through RpcFireAndExplode, and the host gives that order only once per vehicle. A client that connects after the order therefore holds a health of 1 for a vehicle that looks intact, and probably sees it turn into a wreck a few seconds later without warning.

The health already tells the client enough, so I don't need a new call or another argument, either of which would change the protocol. VehicleDamage::HealthOrders holds the host's thresholds: the burn at or below 2, the immediate explosion at or below -8. Asking it keeps those numbers in one place. I start the burn with FireAndExplode(true), the same method that RpcFireAndExplode uses. The joiner's burn starts from its beginning, because the message does not say how much of the host's burn has passed. The host still decides when the vehicle is destroyed.

Three cases need care. If the burn order reaches the client before the health does, FireAndExplode would start the destruction afresh, so I leave a running explodeRoutine alone. In the range of the immediate explosion the host is about to destroy the vehicle, so a new fire is pointless. The burn also lowers health, and its first step may run as soon as it starts. I therefore assign health last, so that the value the host sent is the one in place when the call returns, negative values included.

With _health at 1, the present code sets health to 1 and lights nothing; the new code starts the burn and leaves health at 1. With 60 or -9, both versions only store the number. A test should pin down those three values, and also that a second call during a burn does not restart it. A vehicle repaired above 2 while it still burns shows no fire to a joiner, since its health no longer implies one.

@@ -16,7 +16,8 @@
 // the vehicle is disabled. A sync text goes through SetData into the received fields, a gun aim
 // into its seat's weapon, and a shot into LocalShoot, which opens the firing window. Aim and shot
 // calls are ignored on the host for a bot it runs itself, because that gun is already driven
-// there. The call table is built once and shared by all vehicles.
+// there. The health sent to a joining client also starts the burn there when it is low enough for
+// one. The call table is built once and shared by all vehicles.
 const CallTable& VehicleControl::networkCalls() const {
   static const auto calls = NetworkCalls<VehicleControl>()
                                 .ClientRpc(1, "RpcAssignSeat", &VehicleControl::RpcAssignSeat)
@@ -86,8 +87,18 @@
 }
 
 // Replaces the value without the 0 to 100 clamp of RepairVehicle, because damage may have left it
-// negative.
-void VehicleControl::TargetVehicleState(int32_t _health) { health = _health; }
+// negative. The host orders a burn only once, so a client that joins later has missed the order and
+// starts the burn from the health instead. In the range of the immediate explosion no fire is
+// started, because the host is about to destroy the vehicle.
+void VehicleControl::TargetVehicleState(int32_t _health) {
+  // A burn order that came before this call is already playing and must not start afresh.
+  if (VehicleDamage* damage = vehicleDamage.get(); damage && !damage->explodeRoutine.running()) {
+    const VehicleDamage::Orders orders = VehicleDamage::HealthOrders(_health, damage->exploding, damage->tooHot);
+    if (orders.burn && !orders.explode) damage->FireAndExplode(true);
+  }
+  // Stored last, because the burn lowers the health and may do so as soon as it starts.
+  health = _health;
+}
 
 void VehicleControl::OnDisable() {
   // The crew goes first, while the occupants are still children of the seats and can be found and
